The postal-code tests cannot tell whether a person uses the installation's fallback CEP. The configured value, 64000000, is also the built-in default, so a person that ignored the settings would still pass. Please make that difference visible. Please also cover which fallbacks apply when a person gets none, gets only a phone, or has them replaced later, and when a charge is handed its own. A lookup that fails should be checked for more than a plain server error, because a failure taken for "no such address" would silently store a wrong CEP.

The fixture writes two fallbacks into the installation settings. The phone comes from the constant `fallbackPhone`, but the CEP is the literal "64000000". `PersonFallbacks` in the entity header has default values of its own, and its default CEP is also "64000000". The two sources of the postal-code fallback are therefore indistinguishable in these tests.

The CEP table shows the effect. For the input "01001000" the service replies that there is no such address, and the row expects "64000000" after one request. If `personFallbacks()` dropped the configured CEP and returned the default, the stored value would still be "64000000" and the row would pass. With a configured value of "64018999", the same input has to store "64018999", and a person left with the default fails the row. The phone does not have this problem, because "86988887777" differs from the default "86999999999".

The cheapest fix is to change the literal in the fixture and the expected values in the table. Repeating a second magic number six times would invite the same mistake again, so I add a `fallbackCep` constant next to `fallbackPhone`, with a comment saying why it must differ from the default. The table rows then take their expected value from `installationFallbacks().cep`, so the settings and the expectations cannot drift apart. The request counts in those rows stay exactly as they are.

One assumption comes with this. Until now nothing here depended on the key `FallbackCep` really being read, because the default would have hidden a misspelt key. The settings class documents a fallback CEP in its lookups section, and the phone key follows the same naming, so the key is most likely right. If it were wrong, the changed rows would fail, and that is the kind of mistake they should expose.

The second gap is where a person's fallbacks come from. `person()` always passes the installation's fallbacks to the constructor. `TPessoa` can also be default-constructed, and it has `setFallbacks()` for an owner that supplies them later. Both routes decide what ends up stored for a payer, so they deserve direct checks.

The check is the same for every route: give the person a phone and a CEP it cannot use, then compare what it stored. I put that in the fixture as `expectStoredFallbacks()`, because it needs `m_postalCodes`. It passes "(86) 3222-1111", a ten-digit fixed line, and "01001000", which the fake service does not know. The helper takes a `TPessoa&`, so a charge can go through it as well.

For the origin of the fallbacks I compare three people. One built by `person()` must store the installation's pair. A plain `TPessoa` must store "86999999999" and "64000000", written as literals so that an accidental change of the defaults is noticed. A third is given only a phone and must combine that phone with the default CEP. Before any of this, the test asserts that the configured values differ from the defaults, so the original weakness cannot come back unnoticed if someone edits the constants.

The plain person also gives me a useful boundary. Before either setter is called, its phone and CEP are empty. A fallback replaces an unusable value that was given; it does not fill in a field nobody has set. I check that the two fields are empty before the unusable values go in.

Replacing the fallbacks raises a question of timing. `setFallbacks()` only assigns the stored pair, so it should not touch a phone or CEP already in the fields. The test stores "86988887777" and "64018999", switches to "86977776666" and "64055123", and expects the old values to remain until the next unusable input. After that input the new pair must appear. Usable values are checked too: "(86) 9 9912-3456" and "64.001-020" still give "86999123456" and "64001020", and another switch of fallbacks leaves them alone.

A charge needs its own case. `TEFIBoleto` inherits the person fields but has only a default constructor, so `setFallbacks()` is how an existing charge receives the installation's values. The test first confirms that a new charge uses the defaults, then hands it the installation's fallbacks and expects those. It also sets the company key and the total before the second check and reads them back, so that storing a fallback is shown to leave the charge's own fields alone.

The last gap is the failing lookup. The present test has one kind of failure, status 500 with the body "oops", and one person who already holds "64001020". The dangerous confusion is between a failed lookup and a lookup that found nothing, since only the latter may store the fallback. A 500 with plain text is the easiest failure to recognise and says little about the others.

The lookup's header states the contract: it raises `HttpError` when the service cannot be reached, or when it answers anything but status 200 with a JSON object that says "erro" or carries the address. I turn the test into a table drawn from that: the existing 500, a 404 whose body says "erro", a 200 with text that is not JSON, a 200 with a JSON array, and a connection closed without an answer. The 404 is the sharpest case, because code that read the body before the status would take it for an unknown address. I leave out an empty JSON object, because the header does not say precisely which fields make up an address.

Each failing answer is tried on two people. The one holding "64001020" must still hold it afterwards, as today. A fresh person must still have an empty CEP, which proves that the fallback was not stored on the way to the exception. With only the first person, a setter that wrote the fallback into an empty field before raising could go unnoticed. The response is copied into the handler's lambda, so the handler does not depend on the loop variable's lifetime while the server thread uses it.

Nothing outside the tests has to change, and no existing check gets weaker: the 500 case stays and the CEP rows become stricter. The comment at the top needs an extra sentence, because it says that the phone and CEP fall back without saying to which values. What remains to confirm is the behaviour of the setters and the lookup under the new cases, which I take from their headers, so the whole test binary should run against the real implementation before this goes in.

@@ -4,7 +4,9 @@
  * installation settings that point at it, with a fallback phone and CEP. person() creates people
  * with those fallbacks, and m_postalCodes performs the lookups against the fake server. Text
  * setters throw ValidationError and keep the old value. Phone and CEP fall back instead of
- * throwing, except that a failing HTTP lookup raises HttpError.
+ * throwing, except that a failing HTTP lookup raises HttpError. The fallbacks are the ones the
+ * person holds when the setter runs: those its owner handed in, or else the defaults of
+ * PersonFallbacks.
  */
 #include "entities/EFIBoleto.h"
 #include "entities/Pessoa.h"
@@ -24,13 +26,19 @@
 // Shared by the settings and the expected values, so the phone cases compare against the exact
 // configured fallback.
 const std::string fallbackPhone = "86988887777";
+// Like the phone, it must differ from the default in PersonFallbacks. Otherwise a person that
+// ignores the settings would pass the CEP cases.
+const std::string fallbackCep = "64018999";
+
+// What an owner hands in later, different from both the settings and the defaults.
+const PersonFallbacks replacedFallbacks{"86977776666", "64055123"};
 
 class PessoaTest : public ::testing::Test {
 protected:
     PessoaTest()
         : m_home({{"Lookups/ViaCEP", m_viaCep.baseUrl()},
                   {"Lookups/FallbackPhone", fallbackPhone},
-                  {"Lookups/FallbackCep", "64000000"}})
+                  {"Lookups/FallbackCep", fallbackCep}})
     {
         // Only this one path returns an address. Every other path gets the {"erro": true} reply,
         // which the CEP cases treat as "no such address".
@@ -45,6 +53,21 @@
 
     // A person as its owner makes it: with the installation's fallbacks.
     TPessoa person() const { return TPessoa(m_home.settings().personFallbacks()); }
+
+    // The values written to the settings, as a person is expected to store them.
+    static PersonFallbacks installationFallbacks()
+    {
+        return {QString::fromStdString(fallbackPhone), QString::fromStdString(fallbackCep)};
+    }
+
+    // Gives the person a fixed line and a CEP the service does not know, and checks that it stores
+    // the expected fallbacks instead.
+    void expectStoredFallbacks(TPessoa& p, const PersonFallbacks& expected)
+    {
+        p.TELEFONE("(86) 3222-1111").Cep("01001000", m_postalCodes);
+        EXPECT_EQ(p.TELEFONE(), expected.phone);
+        EXPECT_EQ(p.Cep(), expected.cep);
+    }
 
     // Declared before m_home because m_home's initialiser reads baseUrl(), and members are
     // constructed in declaration order.
@@ -159,11 +182,11 @@
     const std::vector<Case> cases = {
         {"64.001-020", "64001020", 1},
         {"64001020", "64001020", 1},
-        {"01001000", "64000000", 1},    // the service knows no such address
-        {"64001 020", "64000000", 0},   // a blank stays and makes it no CEP
-        {"640010200", "64000000", 0},
-        {"", "64000000", 0},
-        {"../../x", "64000000", 0},
+        {"01001000", installationFallbacks().cep, 1},   // the service knows no such address
+        {"64001 020", installationFallbacks().cep, 0},  // a blank stays and makes it no CEP
+        {"640010200", installationFallbacks().cep, 0},
+        {"", installationFallbacks().cep, 0},
+        {"../../x", installationFallbacks().cep, 0},
     };
     for (const auto& c : cases) {
         m_viaCep.clearRequests();
@@ -180,10 +203,66 @@
 {
     TPessoa p = person();
     p.Cep("64001020", m_postalCodes);
-    // After a valid CEP is stored, every reply becomes a server error, so the next lookup must
-    // throw rather than fall back.
-    m_viaCep.setHandler([](const testsupport::RecordedRequest&) { return testsupport::FakeResponse(500, "oops"); });
-    EXPECT_THROW(p.Cep("64002000", m_postalCodes), HttpError);
+    struct Case {
+        const char* name;
+        testsupport::FakeResponse answer;
+    };
+    // Only a 200 that says "erro" means "no such address". Each of these is a failure, so the
+    // lookup must throw rather than fall back.
+    const std::vector<Case> cases = {
+        {"server error", testsupport::FakeResponse(500, "oops")},
+        {"erro with another status", testsupport::FakeResponse(404, R"({"erro": true})")},
+        {"text that is not JSON", testsupport::FakeResponse(200, "oops")},
+        {"JSON that is not an object", testsupport::FakeResponse(200, "[]")},
+        {"connection closed without an answer", testsupport::FakeResponse().dropped()},
+    };
+    for (const auto& c : cases) {
+        m_viaCep.setHandler([answer = c.answer](const testsupport::RecordedRequest&) { return answer; });
+        EXPECT_THROW(p.Cep("64002000", m_postalCodes), HttpError) << c.name;
+        EXPECT_EQ(p.Cep(), "64001020") << c.name;
+        // Without a previous CEP the field stays empty: the fallback is not stored either.
+        TPessoa fresh = person();
+        EXPECT_THROW(fresh.Cep("64002000", m_postalCodes), HttpError) << c.name;
+        EXPECT_TRUE(fresh.Cep().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(PessoaTest, FallbacksAreTheOwnersOrElseTheDefaults)
+{
+    // With equal values the checks below could not tell the two sources apart.
+    const PersonFallbacks defaults{};
+    ASSERT_NE(installationFallbacks().phone, defaults.phone);
+    ASSERT_NE(installationFallbacks().cep, defaults.cep);
+
+    TPessoa handed = person();
+    expectStoredFallbacks(handed, installationFallbacks());
+
+    // A fallback replaces an unusable value. It does not fill a field that was never set.
+    TPessoa plain;
+    EXPECT_TRUE(plain.TELEFONE().isEmpty());
+    EXPECT_TRUE(plain.Cep().isEmpty());
+    expectStoredFallbacks(plain, {"86999999999", "64000000"});
+
+    PersonFallbacks phoneOnly;
+    phoneOnly.phone = replacedFallbacks.phone;
+    TPessoa partly(phoneOnly);
+    expectStoredFallbacks(partly, {replacedFallbacks.phone, "64000000"});
+}
+
+TEST_F(PessoaTest, ReplacedFallbacksServeLaterValuesAndLeaveTheStoredOnes)
+{
+    TPessoa p = person();
+    expectStoredFallbacks(p, installationFallbacks());
+    p.setFallbacks(replacedFallbacks);
+    // What was stored before stays until a setter runs again.
+    EXPECT_EQ(p.TELEFONE(), installationFallbacks().phone);
+    EXPECT_EQ(p.Cep(), installationFallbacks().cep);
+    expectStoredFallbacks(p, replacedFallbacks);
+
+    // Usable values are stored as such, and another replacement does not touch them.
+    p.TELEFONE("(86) 9 9912-3456").Cep("64.001-020", m_postalCodes);
+    p.setFallbacks(installationFallbacks());
+    EXPECT_EQ(p.TELEFONE(), "86999123456");
     EXPECT_EQ(p.Cep(), "64001020");
 }
 
@@ -207,3 +286,16 @@
     EXPECT_EQ(boleto.Numero(), "S/N");
     EXPECT_EQ(boleto.Bairro(), "Centro");
 }
+
+TEST_F(PessoaTest, ChargeStoresTheFallbacksHandedToIt)
+{
+    // A charge is constructed without fallbacks, so its owner hands them in afterwards.
+    TEFIBoleto boleto;
+    expectStoredFallbacks(boleto, PersonFallbacks{});
+    boleto.setFallbacks(m_home.settings().personFallbacks());
+    boleto.FK_EMPRESA(5).TOTAL(Money::fromCents(14990));
+    expectStoredFallbacks(boleto, installationFallbacks());
+    // The payer's fallbacks leave the charge's own fields alone.
+    EXPECT_EQ(boleto.FK_EMPRESA(), 5);
+    EXPECT_EQ(boleto.TOTAL().cents(), 14990);
+}
